What each console page contributes to the bank-slip run is spread over parallel branches: one place opens its list, another picks the IN-list key, the column and the criterion block. These must agree, and nothing ties them together. The page lists and the PDF request list also depend on a separate preparation step before they are opened, so opening one directly uses stale or missing values. Please rework this so that each page is described once and those three lists always open with current values. Registration, numbering, printing and the remittance type must give the same results as today.

The run depends on a chain of datasets, and the knowledge of what a page contributes to that chain sits in two places. ReabrirListaPlugBoleto switches on m_origem.pagina to decide which list to open, and Visi tests the same value again to decide which list to walk, which column to read, which IN-list key to fill and which criterion block to enable. The load page means Q_NotasPlugBoleto, SEQUENCIAL_NOTA_SAIDA, key 9 and CRITERIO-01. The NF-e page means Q_NotaSaidaPlugBoleto, SEQUENCIAL_TITULO_RECEBER, key 10 and CRITERIO-00.

Nothing in the code ties those four facts together. If someone changes the key in one branch of Visi and not the block, the query still opens, but it reads a key that nobody filled. The result is an empty or wrong set of titles instead of an error. That kind of mistake is easy to make here, because the two branches of Visi are nearly the same text and differ only in the names.

The second weakness is the preparation of the lists. Q_NotasPlugBoletoBeforeOpen and Q_SolicitaPlugBoletoBeforeOpen have the names of event handlers, but they are called by hand just before Open, and the ID_NOTA_FISCAL parameter is set inline in the switch. The queries are public members of the class, so code that opens Q_NotasPlugBoleto directly gets whatever key 13 happens to hold. Q_Obs_Bancos already does this properly, with a BeforeOpen handler that takes its parameters from the current title.

The third is Visi itself. It appends an ORDER BY to a text that RestaurarSQLParametrosPlugBoleto must have reset first, and its own comment warns that a second call over the same text leaves two ORDER BY clauses. The statement is built half in one method and half in the other, and it is only correct because of the order of two neighbouring calls.

I want one table with one entry per page, holding the page, the list query, the column, the key and the block. The query can be a pointer to a data member of RegistroBoletosNotas, since the five queries are public. The table can then stay in the anonymous namespace, and the class declaration does not have to change. A small lookup returns the entry for a page, or null for Pagina::Outra, which has no list.

With that table, ReabrirListaPlugBoleto becomes a lookup followed by Close and Open, and Visi becomes one path for both pages. The blocks to switch off are collected from the same table, so a page added later has its block switched off for the others without a second list to maintain. I put the NF-e entry first, so the blocks are still named in the order CRITERIO-00, CRITERIO-01.

The preparation moves into BeforeOpen handlers attached in the constructor for Q_NotasPlugBoleto, Q_NotaSaidaPlugBoleto and Q_SolicitaPlugBoleto. The dataset runs BeforeOpen ahead of the actual opening, and an exception from a handler reaches the caller of Open, so the order of work and the way failures surface stay as they are. The handlers capture `this`, which is safe because the class is not copyable.

I considered attaching Visi to Q_ParametrosPlugBoleto in the same way and decided against it. Visi replaces the SQL text and toggles blocks in it, and rewriting a query's statement from inside its own opening is harder to follow than setting a key or a parameter. Instead, Visi sets the base text itself. RestaurarSQLParametrosPlugBoleto then only closes the query, calls Visi and opens it, and calling Visi twice yields one ORDER BY.

Filling a key is the same loop each time, so I split it into two helpers: one collects a column's keys over all rows of an open dataset, the other replaces the content of an IN-list key. Collecting before clearing has a small side benefit. If walking the list raises an error, the key has not been touched, whereas today it is already emptied and may be partly filled. The collecting helper also serves the numbering step, which already gathers its titles in a vector so that numbering does not run while the dataset is being walked.

As an example, take the load page with two loads, 501 and 502, whose list returns the outbound invoices 9001, 9002 and 9003. Today the switch fills key 13 with 501 and 502 and opens the list, and Visi then puts the three invoices in key 9 and enables CRITERIO-01. In the new version the opening itself fills key 13, and the table entry leads to the same three invoices in key 9 and the same block. For an NF-e with titles 71 and 72, key 10 receives 71 and 72 and CRITERIO-00 is enabled, before and after.

The check for a missing bank number also becomes a helper, because the numbering step should read as a sequence of steps. Today it tests for Null, for a lone "." and for blank text, trimming each time. A Null field reads as an empty string through AsString, so one trimmed text covers all three cases: Null, "   " and " . " all mean no number, and "00012345" means there is one. The decision still rests on the first title only, and when that title has no number, every title is still sent to be numbered.

There are a few edge cases to keep in mind. On Pagina::Outra no list is opened, no key is filled and no block is toggled, yet the titles' query still gets its text, its ORDER BY and its two parameters, exactly as now. With no loads, key 13 is emptied and stays empty. GerarEImprimirPdfBoletos still requires Q_ParametrosPlugBoleto to be open, because the handler of Q_SolicitaPlugBoleto walks its rows.

Callers of the public methods should notice nothing: the remittance type and the registration run go through the same steps in the same order. The one visible difference is for code that opens one of the three lists directly, which now gets keys or parameters built from the current origin and titles. If one of the banking routines reopens the PDF request list it is given, the handler simply rebuilds key 12 from the same open rows, which is probably harmless.

A test should pin down both pages by the keys of the titles that Q_ParametrosPlugBoleto returns, and call RestaurarSQLParametrosPlugBoleto twice in a row to confirm that the query still opens with the same rows. Another should open Q_NotasPlugBoleto directly after key 13 has been filled with a foreign load, and expect only the invoices of the loads in the origin. For numbering, a first title with " . " should lead to numbering, and one with a real number should not.

@@ -6,6 +6,9 @@
  * Q_ParametrosPlugBoleto, so it must stay open until the PDFs are done. FecharConsultasPlugBoleto
  * then empties the keys and closes the datasets, and the destructor repeats it for runs that end
  * early.
+ *
+ * What a page contributes to the chain stands once, in kListasPagina. The page lists and the PDF
+ * request fill their own keys and parameters when they open, by the handlers of the constructor.
  */
 #include "edocs/expedicao/RegistroBoletosNotas.h"
 
@@ -74,6 +77,56 @@
 
 core::Chave chaveDaLinha(const db::DataSet& ds, const char* campo) {
     return ds.FieldByName(QString::fromLatin1(campo)).AsChave();
+}
+
+// How the rows of a page's list reach the titles' query: the column `campo` of `consulta` goes
+// into the IN-list key `chave`, which the optional block `criterio` reads.
+struct ListaPagina {
+    OrigemBoletos::Pagina pagina;
+    db::Query RegistroBoletosNotas::*consulta;
+    const char* campo;
+    int chave;
+    const char* criterio;
+};
+
+// The NF-e page passes titles, the load page outbound invoices. A page without an entry has no
+// list.
+constexpr ListaPagina kListasPagina[] = {
+    {OrigemBoletos::Pagina::NFe, &RegistroBoletosNotas::Q_NotaSaidaPlugBoleto, "SEQUENCIAL_TITULO_RECEBER",
+     kChaveTitulosNota, "CRITERIO-00"},
+    {OrigemBoletos::Pagina::Romaneio, &RegistroBoletosNotas::Q_NotasPlugBoleto, "SEQUENCIAL_NOTA_SAIDA",
+     kChaveNotasSaida, "CRITERIO-01"},
+};
+
+// Null for a page without a list.
+const ListaPagina* listaDaPagina(OrigemBoletos::Pagina pagina) {
+    for (const ListaPagina& lista : kListasPagina)
+        if (lista.pagina == pagina)
+            return &lista;
+    return nullptr;
+}
+
+// The keys in one column of every row of an open dataset, in row order. It starts from First, as
+// earlier steps may have left the dataset on any row, and moves the current record.
+std::vector<core::Chave> chavesDaLista(db::DataSet& ds, const char* campo) {
+    std::vector<core::Chave> chaves;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        chaves.push_back(chaveDaLinha(ds, campo));
+    return chaves;
+}
+
+// Replaces the whole content of an IN-list key.
+void preencheClausulaIn(int chave, const std::vector<core::Chave>& valores) {
+    xelpa::LimpaClausulaIn(chave);
+    for (core::Chave valor : valores)
+        xelpa::InsereClausulaIn(chave, valor);
+}
+
+// Whether the current title has no number at the bank: Null (which reads as an empty text), blanks
+// and a lone "." all mean no number; the trim makes " . " count as well.
+bool semNumeroNoBanco(const db::DataSet& titulos) {
+    const QString numero = titulos.FieldByName(QStringLiteral("NUMERO_TITULO_BANCO")).AsString().trimmed();
+    return numero.isEmpty() || numero == u".";
 }
 
 } // namespace
@@ -89,8 +142,8 @@
                           "T.SEQUENCIAL_TITULO_RECEBER\n WHERE 1 = 1");
 }
 
-// Sets the four texts that never change. The titles' query gets its text in
-// RestaurarSQLParametrosPlugBoleto instead, because Visi alters it on each run.
+// Sets the four texts that never change and the handlers that prepare their openings. The titles'
+// query gets its text in Visi instead, which builds it anew on each run.
 RegistroBoletosNotas::RegistroBoletosNotas(OrigemBoletos origem, boleto::LogPlugBoleto log,
                                            xelpa::Perguntador& perguntador)
     : m_origem(std::move(origem))
@@ -100,9 +153,16 @@
     Q_NotaSaidaPlugBoleto.SQL().SetText(QString::fromUtf8(kSqlNotaSaidaPlugBoleto));
     Q_Obs_Bancos.SQL().SetText(QString::fromUtf8(kSqlObsBancos));
     Q_SolicitaPlugBoleto.SQL().SetText(QString::fromUtf8(kSqlSolicitaPlugBoleto));
+    // The page lists and the PDF request take their key or parameter at every opening, so none of
+    // them can open with the values of an earlier run. The handlers capture `this`, which is one
+    // reason the class cannot be copied.
+    Q_NotasPlugBoleto.BeforeOpen += [this](db::DataSet&) { Q_NotasPlugBoletoBeforeOpen(); };
+    Q_NotaSaidaPlugBoleto.BeforeOpen += [this](db::DataSet&) {
+        Q_NotaSaidaPlugBoleto.ParamByName(QStringLiteral("ID_NOTA_FISCAL")).SetAsChave(m_origem.idNotaFiscal);
+    };
+    Q_SolicitaPlugBoleto.BeforeOpen += [this](db::DataSet&) { Q_SolicitaPlugBoletoBeforeOpen(); };
     // Each opening takes bank and account from the current row of Q_ParametrosPlugBoleto, so that
-    // query must be open and on the wanted title. The handler captures `this`, which is one reason
-    // the class cannot be copied.
+    // query must be open and on the wanted title.
     Q_Obs_Bancos.BeforeOpen += [this](db::DataSet&) {
         Q_Obs_Bancos.ParamByName(QStringLiteral("BANCO"))
             .SetValue(valorDaLinha(Q_ParametrosPlugBoleto, "CODIGO_BANCO"));
@@ -121,56 +181,37 @@
     }
 }
 
-// Called by hand before the opening, not attached as an event. Without loads the key stays empty
-// and the list has no rows.
+// Runs at every opening of Q_NotasPlugBoleto. Without loads the key stays empty and the list has
+// no rows.
 void RegistroBoletosNotas::Q_NotasPlugBoletoBeforeOpen() {
-    xelpa::LimpaClausulaIn(kChaveRomaneios);
-    for (core::Chave romaneio : m_origem.romaneios)
-        xelpa::InsereClausulaIn(kChaveRomaneios, romaneio);
-}
-
-// Closing first makes a repeated call read the rows and parameters anew. Any page other than the
-// two opens no list.
+    preencheClausulaIn(kChaveRomaneios, m_origem.romaneios);
+}
+
+// Closing first makes a repeated call read the rows and parameters anew. A page without an entry
+// in kListasPagina opens no list.
 void RegistroBoletosNotas::ReabrirListaPlugBoleto() {
-    switch (m_origem.pagina) {
-    case OrigemBoletos::Pagina::Romaneio:
-        Q_NotasPlugBoleto.Close();
-        Q_NotasPlugBoletoBeforeOpen();
-        Q_NotasPlugBoleto.Open();
-        break;
-    case OrigemBoletos::Pagina::NFe:
-        Q_NotaSaidaPlugBoleto.Close();
-        Q_NotaSaidaPlugBoleto.ParamByName(QStringLiteral("ID_NOTA_FISCAL")).SetAsChave(m_origem.idNotaFiscal);
-        Q_NotaSaidaPlugBoleto.Open();
-        break;
-    case OrigemBoletos::Pagina::Outra:
-        break;
+    const ListaPagina* lista = listaDaPagina(m_origem.pagina);
+    if (!lista)
+        return;
+    db::Query& consulta = this->*(lista->consulta);
+    consulta.Close();
+    consulta.Open();
+}
+
+// Builds the whole statement of the titles' query, from its base text to its parameters, so it can
+// run any number of times. Needs the page's list open and the titles' query closed. The blocks of
+// all pages are switched off before the page's own is switched on, so two criteria never apply
+// together.
+void RegistroBoletosNotas::Visi() {
+    Q_ParametrosPlugBoleto.SQL().SetText(SqlParametrosPlugBoleto());
+    if (const ListaPagina* lista = listaDaPagina(m_origem.pagina)) {
+        preencheClausulaIn(lista->chave, chavesDaLista(this->*(lista->consulta), lista->campo));
+        QStringList blocos;
+        for (const ListaPagina& cada : kListasPagina)
+            blocos.append(QString::fromLatin1(cada.criterio));
+        xelpa::AtivaBlocosSQL(Q_ParametrosPlugBoleto, blocos, false);
+        xelpa::AtivaBlocosSQL(Q_ParametrosPlugBoleto, {QString::fromLatin1(lista->criterio)}, true);
     }
-}
-
-// Needs the page's list open and a freshly set query text. The load page passes outbound invoices
-// through key 9 and uses CRITERIO-01; the NF-e page passes titles through key 10 and uses
-// CRITERIO-00. Both blocks are switched off before one is switched on, so the two criteria never
-// apply together.
-void RegistroBoletosNotas::Visi() {
-    const QStringList blocos{QStringLiteral("CRITERIO-00"), QStringLiteral("CRITERIO-01")};
-    if (m_origem.pagina == OrigemBoletos::Pagina::Romaneio) {
-        xelpa::LimpaClausulaIn(kChaveNotasSaida);
-        for (Q_NotasPlugBoleto.First(); !Q_NotasPlugBoleto.Eof(); Q_NotasPlugBoleto.Next())
-            xelpa::InsereClausulaIn(kChaveNotasSaida,
-                                    chaveDaLinha(Q_NotasPlugBoleto, "SEQUENCIAL_NOTA_SAIDA"));
-        xelpa::AtivaBlocosSQL(Q_ParametrosPlugBoleto, blocos, false);
-        xelpa::AtivaBlocosSQL(Q_ParametrosPlugBoleto, {QStringLiteral("CRITERIO-01")}, true);
-    } else if (m_origem.pagina == OrigemBoletos::Pagina::NFe) {
-        xelpa::LimpaClausulaIn(kChaveTitulosNota);
-        for (Q_NotaSaidaPlugBoleto.First(); !Q_NotaSaidaPlugBoleto.Eof(); Q_NotaSaidaPlugBoleto.Next())
-            xelpa::InsereClausulaIn(kChaveTitulosNota,
-                                    chaveDaLinha(Q_NotaSaidaPlugBoleto, "SEQUENCIAL_TITULO_RECEBER"));
-        xelpa::AtivaBlocosSQL(Q_ParametrosPlugBoleto, blocos, false);
-        xelpa::AtivaBlocosSQL(Q_ParametrosPlugBoleto, {QStringLiteral("CRITERIO-00")}, true);
-    }
-    // Appended on every call, so running Visi twice over the same text would leave two ORDER BY
-    // clauses and invalid SQL.
     Q_ParametrosPlugBoleto.SQL().Add(QStringLiteral(" ORDER BY T.NOTA_SAIDA, T.SEQUENCIAL_TITULO_RECEBER "));
     Q_ParametrosPlugBoleto.ParamByName(QStringLiteral("OPCAO_VALOR")).SetAsInteger(0);
     // Today at midnight, so the base date carries no time of day.
@@ -178,11 +219,10 @@
         .SetValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
 }
 
-// The order is fixed: the text is reset before Visi edits it, and Visi sets blocks and parameters
-// before the opening. It also serves to read the rows again after they change in the database.
+// The order is fixed: Visi changes the statement only while the query is closed. It also serves to
+// read the rows again after they change in the database.
 void RegistroBoletosNotas::RestaurarSQLParametrosPlugBoleto() {
     Q_ParametrosPlugBoleto.Close();
-    Q_ParametrosPlugBoleto.SQL().SetText(SqlParametrosPlugBoleto());
     Visi();
     Q_ParametrosPlugBoleto.Open();
 }
@@ -238,22 +278,16 @@
     RestaurarSQLParametrosPlugBoleto();
     // Only while the first title has no number: a run that numbered them once does not again.
     Q_ParametrosPlugBoleto.First();
-    if (!Q_ParametrosPlugBoleto.IsEmpty()) {
-        const db::Field& numero = Q_ParametrosPlugBoleto.FieldByName(QStringLiteral("NUMERO_TITULO_BANCO"));
-        // Null, blanks and a lone "." all mean no number; the trim makes " . " count as well. When
-        // the first title is in this state, every title of the run is sent to be numbered.
-        if (numero.IsNull() || numero.AsString().trimmed() == u"." || numero.AsString().trimmed().isEmpty()) {
-            // The keys are collected first, so that the numbering does not run while the dataset
-            // is being walked.
-            std::vector<core::Chave> titulos;
-            for (Q_ParametrosPlugBoleto.First(); !Q_ParametrosPlugBoleto.Eof(); Q_ParametrosPlugBoleto.Next())
-                titulos.push_back(chaveDaLinha(Q_ParametrosPlugBoleto, "SEQUENCIAL_TITULO_RECEBER"));
-            for (core::Chave titulo : titulos)
-                GerarNossoNumero(titulo);
-            // The rows in memory still show the old state; without this second opening the
-            // registration would not see the new numbers.
-            RestaurarSQLParametrosPlugBoleto();
-        }
+    if (!Q_ParametrosPlugBoleto.IsEmpty() && semNumeroNoBanco(Q_ParametrosPlugBoleto)) {
+        // Every title of the run is sent to be numbered. The keys are collected first, so that the
+        // numbering does not run while the dataset is being walked.
+        const std::vector<core::Chave> titulos =
+            chavesDaLista(Q_ParametrosPlugBoleto, "SEQUENCIAL_TITULO_RECEBER");
+        for (core::Chave titulo : titulos)
+            GerarNossoNumero(titulo);
+        // The rows in memory still show the old state; without this second opening the
+        // registration would not see the new numbers.
+        RestaurarSQLParametrosPlugBoleto();
     }
     if (m_log)
         m_log(QStringLiteral("Incluindo Boletos no PlugBoleto. Por Favor, Aguarde..."), kCorPretoBoleto);
@@ -265,13 +299,10 @@
     FecharConsultasPlugBoleto();
 }
 
-// Starts from First because the earlier steps may have left the dataset on any row. Key 12 is
-// emptied beforehand, so titles of a previous request do not slip into this one.
+// Runs at every opening of Q_SolicitaPlugBoleto. Key 12 is replaced whole, so titles of a previous
+// request do not slip into this one.
 void RegistroBoletosNotas::Q_SolicitaPlugBoletoBeforeOpen() {
-    xelpa::LimpaClausulaIn(kChaveTitulosPdf);
-    for (Q_ParametrosPlugBoleto.First(); !Q_ParametrosPlugBoleto.Eof(); Q_ParametrosPlugBoleto.Next())
-        xelpa::InsereClausulaIn(kChaveTitulosPdf,
-                                chaveDaLinha(Q_ParametrosPlugBoleto, "SEQUENCIAL_TITULO_RECEBER"));
+    preencheClausulaIn(kChaveTitulosPdf, chavesDaLista(Q_ParametrosPlugBoleto, "SEQUENCIAL_TITULO_RECEBER"));
 }
 
 // Callable on its own, but only with Q_ParametrosPlugBoleto already open, as its rows decide which
@@ -279,7 +310,6 @@
 void RegistroBoletosNotas::GerarEImprimirPdfBoletos(const boleto::ClientePlugBoleto& cliente,
                                                     const boleto::EntregaArquivo& entrega) {
     Q_SolicitaPlugBoleto.Close();
-    Q_SolicitaPlugBoletoBeforeOpen();
     Q_SolicitaPlugBoleto.Open();
     // With no title there is nothing to request or print, so the service is not called.
     if (Q_SolicitaPlugBoleto.IsEmpty())
